The command line tests compare the joined UTF-16 text, but they never check that a firmware path value still leads to the file the user typed. A name with a backslash or an undecodable byte could therefore have a well-pinned inner form and still open the wrong file. FIRMWARE_IMAGE_NAME is also covered more thinly than the absolute option: a blank, a file in the root, a quoted value, a missing value and similarly named options have no case. Please cover these, the way back to the native name, and a line that mixes both options with ordinary arguments.

The present expectations stop at the text that JoinCommandLine returns. For "-Firmware_Image_Name=a\b" the table expects the backslash to become U+F75C, which pins the inner form exactly. It says nothing about what the system receives once the program uses that value. The user cares about that second half, because the name has to open the file that was typed.

NativePath.h promises that every native name comes back byte for byte, and it declares ToNativePath as the function that produces what the system gets. The tests already include this header for FromNativeName, so the way back can be checked without any new dependency. I want the check to start from JoinCommandLine and not from FromNativePath alone, because the quoting and the choice between the two path forms happen on the command line.

For that I need the value out of the joined line. A small helper next to Join takes one argument, joins it, drops everything up to the first '=' and passes the rest to ToNativePath. Because Join always uses \p as the program path, the first '=' in the line belongs to the option. A value with a blank comes back in quotes, so the helper strips the leading and trailing quote. It requires more than one character before doing so, which keeps a lone quote from being trimmed twice.

The alternative is to write more UTF-16 literals into the existing table. That would pin more inner forms, but it would not answer the question, because a literal cannot show that two different native names stay distinguishable. It would also tie each new name to its private-use code. Comparing native bytes with native bytes states the requirement directly, while the literal cases remain and keep guarding the inner form.

The most interesting name is one that contains the private-use character itself. The bytes EF 9D 9C are the UTF-8 form of U+F75C, the code unit that stands for a typed backslash. If those bytes were decoded like ordinary text, the name "\xEF\x9D\x9C.vbin" would come back as "\.vbin", a different file. The header says that the bytes of such code units are replaced as well, so the expected result is the same three bytes followed by ".vbin". I compare only the native result here and do not spell out the units in between.

The other names cover a plain file, a subfolder, a blank, an '=' inside the name, a typed backslash, a two-byte UTF-8 letter and the undecodable byte FF. Each goes through three forms: as an image name, as a relative absolute-option value and below /x. For "a\b.vbin" the image name must give "a\b.vbin", the relative path must give the working directory plus "/a\b.vbin", and the last must give "/x/a\b.vbin".

I leave a file directly in the root out of the way back. Its inner form carries the extra \. step, and the header does not say whether ToNativePath drops that step or hands over an equivalent path. Both would open the same file, so a byte comparison would demand something that is not promised. The inner form of that case is already described by the comment above the path table.

FIRMWARE_IMAGE_NAME does need its own root case, because the two options differ there. Its value is an inner name, for which the root is left as it is, so "/fw.vbin" becomes "\fw.vbin" without the \. step. If the image name were ever sent through the absolute conversion, this case would fail at once. The comment above the table should mention the result, since it explains \.\fw.vbin for the other option.

The same table lacks several image name cases beside the ones for the absolute option. A value that begins with a double quote stays as typed, and the option without '=' has no value to turn. I also add "-MY_FIRMWARE_IMAGE_NAME=sub/y" and "-FIRMWARE_IMAGE_NAME_2=sub/y", which contain the option name but are other options, so their slashes must survive. In the quoting table, "-FIRMWARE_IMAGE_NAME=fw 2/x.vbin" should give -FIRMWARE_IMAGE_NAME="fw 2\x.vbin", with the blank and the separator handled together.

These tables say little about neighbouring arguments, so a line with both options deserves its own test. With an image name, "-OTHER=/x/y", an absolute path with a blank and a bare "/x/z", the two path values get backslashes, "-OTHER=/x/y" and "/x/z" keep their slashes, and quotes appear around the absolute value alone. A conversion or quote that spilled over to the next argument would show up there.

The test with the blank in the working directory gets one more expectation for the way back. Its text form already has quotes around the completed path, and the native result must be the current directory joined with "fw.vbin", without those quotes. All of these expectations follow from the two headers and the existing cases, so I expect them to hold for the program as it is. The one assumption to confirm by running them is that ToNativePath returns relative names unchanged in form, which the promise about native names implies.

@@ -3,13 +3,16 @@
  * in the inner path form. Arguments are joined by single blanks, and quotes come back around text
  * that holds a blank. The values of the two firmware path options also get backslash separators,
  * and the absolute one is completed against the working directory, which the tests set inside a
- * temporary folder.
+ * temporary folder. Turned back for the system, the values must still name the file that the user
+ * typed.
  */
 #include "Platform/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/NativePath.h"
@@ -25,6 +28,19 @@
 // The fixed program path \p lets each expectation spell out only the argument part.
 std::u16string Join(const std::vector<std::string>& arguments) {
   return JoinCommandLine(u"\\p", arguments);
+}
+
+// What the system gets for the path value of one joined argument: the text after the first '=',
+// without the quotes that a blank puts around it.
+std::string NativeValue(const std::string& argument) {
+  const std::u16string line = Join({argument});
+  std::u16string_view value = line;
+  value.remove_prefix(value.find(u'=') + 1);
+  if (value.size() > 1 && value.front() == u'"') {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return ToNativePath(value);
 }
 
 // A blank puts quotes around the text after the first '=', or around the whole argument when there
@@ -45,6 +61,7 @@
       {{" "}, u"\\p \" \""},
       {{"\xC3\xA4\xFF/\\"}, u"\\p \u00E4\uF7FF/\\"},
       {{"-ABSOLUTE_FIRMWARE_FILE_PATH=/fw 2/x.vbin"}, u"\\p -ABSOLUTE_FIRMWARE_FILE_PATH=\"\\fw 2\\x.vbin\""},
+      {{"-FIRMWARE_IMAGE_NAME=fw 2/x.vbin"}, u"\\p -FIRMWARE_IMAGE_NAME=\"fw 2\\x.vbin\""},
   };
   for (const auto& test : cases) EXPECT_EQ(Join(test.arguments), test.line);
 }
@@ -58,8 +75,8 @@
 // Option names match regardless of case. A path one level below the root gains a \. step, so
 // /fw.vbin becomes \.\fw.vbin, and a relative path is prefixed with the working directory. Empty
 // values, quoted values and other options are left alone. FIRMWARE_IMAGE_NAME values only have
-// their separators turned. A backslash typed in a value becomes a private-use character, not a
-// separator.
+// their separators turned, so /fw.vbin becomes \fw.vbin there. A backslash typed in a value becomes
+// a private-use character, not a separator.
 TEST(CommandLine, PathValuesTakeTheInnerForm) {
   const TemporaryFolder folder;
   const ScopedWorkingDirectory inside(folder.Path());
@@ -80,6 +97,11 @@
       {"-FIRMWARE_IMAGE_NAME=sub/y.vbin", u"-FIRMWARE_IMAGE_NAME=sub\\y.vbin"},
       {"-Firmware_Image_Name=a\\b", u"-Firmware_Image_Name=a\uF75Cb"},
       {"-FIRMWARE_IMAGE_NAME=", u"-FIRMWARE_IMAGE_NAME="},
+      {"-FIRMWARE_IMAGE_NAME=/fw.vbin", u"-FIRMWARE_IMAGE_NAME=\\fw.vbin"},
+      {"-FIRMWARE_IMAGE_NAME=\"sub/y\"", u"-FIRMWARE_IMAGE_NAME=\"sub/y\""},
+      {"-FIRMWARE_IMAGE_NAME", u"-FIRMWARE_IMAGE_NAME"},
+      {"-MY_FIRMWARE_IMAGE_NAME=sub/y", u"-MY_FIRMWARE_IMAGE_NAME=sub/y"},
+      {"-FIRMWARE_IMAGE_NAME_2=sub/y", u"-FIRMWARE_IMAGE_NAME_2=sub/y"},
       {"-OTHER=/x/y", u"-OTHER=/x/y"},
   };
   for (const auto& test : cases) EXPECT_EQ(Join({test.argument}), u"\\p " + test.text) << test.argument;
@@ -93,6 +115,33 @@
   const std::u16string here = FromNativeName(std::filesystem::current_path().native());
   EXPECT_EQ(Join({"-ABSOLUTE_FIRMWARE_FILE_PATH=fw.vbin"}),
             u"\\p -ABSOLUTE_FIRMWARE_FILE_PATH=\"" + here + u"\\fw.vbin\"");
+  EXPECT_EQ(NativeValue("-ABSOLUTE_FIRMWARE_FILE_PATH=fw.vbin"),
+            (std::filesystem::current_path() / "fw.vbin").native());
+}
+
+// The system gets back the very bytes that were typed, also for a backslash, for a byte that cannot
+// be decoded and for the private-use character that stands for a backslash (the last name).
+TEST(CommandLine, PathValuesNameTheFileThatWasTyped) {
+  const TemporaryFolder folder;
+  const ScopedWorkingDirectory inside(folder.Path());
+  const std::string here = std::filesystem::current_path().native();
+  const std::string names[] = {
+      "y.vbin",    "sub/y.vbin",    "two words/y.vbin", "a=b.vbin",
+      "a\\b.vbin", "\xC3\xA4.vbin", "\xFF.vbin",        "\xEF\x9D\x9C.vbin",
+  };
+  for (const auto& name : names) {
+    EXPECT_EQ(NativeValue("-FIRMWARE_IMAGE_NAME=" + name), name);
+    EXPECT_EQ(NativeValue("-ABSOLUTE_FIRMWARE_FILE_PATH=" + name), here + "/" + name);
+    EXPECT_EQ(NativeValue("-ABSOLUTE_FIRMWARE_FILE_PATH=/x/" + name), "/x/" + name);
+  }
+}
+
+// Neither quotes nor turned separators spill over to a neighbouring argument.
+TEST(CommandLine, EachArgumentIsTreatedByItself) {
+  EXPECT_EQ(Join({"-FIRMWARE_IMAGE_NAME=sub/y.vbin", "-OTHER=/x/y",
+                  "-ABSOLUTE_FIRMWARE_FILE_PATH=/fw 2/x.vbin", "/x/z"}),
+            u"\\p -FIRMWARE_IMAGE_NAME=sub\\y.vbin -OTHER=/x/y"
+            u" -ABSOLUTE_FIRMWARE_FILE_PATH=\"\\fw 2\\x.vbin\" /x/z");
 }
 
 }  // namespace
